In cm_unpack_image, the arithmetic decoder's range and stream state are mixed in with the walk over the image's bytes, and the rule for fetching the next payload byte, with zeros past the end, is written out twice. Decoding a bit should be a separate step from rebuilding bytes, and the fetching rule should stand once. Every payload must still decode exactly as today.

Today cm_unpack_image holds `low`, `high`, `code` and `used` as locals. It fills `code` with four payload bytes up front, and the innermost loop then narrows the range, updates the model and shifts in more bytes. The expression that takes a payload byte, or zero once `used` reaches `payload_size`, appears both in the initial loop and in the shifting loop. The two must agree, because both read the same stream, and a reader has to separate the coder's arithmetic from the building of `partial`.

I move the coder's state into a small struct and its arithmetic into a static `decode_bit`, which takes the probability and returns the bit. The packer already calls `encode_bit` with the result of `cm_predict` and then calls `cm_update`, so the decoding loop ends up with the same shape as its counterpart. A helper for the byte fetch alone would remove the repeated expression, but it would need the payload, its size and a pointer to `used`, and the range arithmetic would stay in the middle of the loop.

The initial fill needs no loop of its own if the shifting happens before a bit is decoded instead of after it. With `low` and `high` both zero, their top bytes are equal, so the loop runs. `high` becomes 0xff, 0xffff, 0xffffff and then 0xffffffff, where the loop stops after exactly four bytes. For a payload starting 12 34 56 78 (hex), the present code starts with `code` at 0x12345678 and the full range, and the new code reaches the same state on its first call. With a probability of 2048, `middle` is 0x7ffff800 in both, so the bit is 1 and `high` becomes 0x7ffff800. For a payload of the single byte 90 (hex), both reach 0x90000000, because the missing bytes count as zero, and the first bit at that probability is 0.

For later bits the order of operations is the same as before: shifting after one bit and shifting before the next leave the same range and `code` when the next comparison is made. `cm_predict` does not use the coder's state, so it does not matter that it now runs before the shift. The one difference is at the end: no shift follows the last bit, so a few trailing bytes may go unread. That cannot show in the output, since `used` is local to the decoding. A table with too many pieces is also refused before any payload byte is read, still with -1.

The struct is declared outside the loops, so the coder's state carries on across pieces as the locals do now. The multiplication stays unsigned through the same cast of the probability. Tests should pin down a round trip with the packer over more than one piece, an empty payload and a truncated one. The last two exercise the zero bytes in the first fill and in later shifts respectively.

@@ -134,15 +134,36 @@
     return h;
 }
 
+/* The arithmetic decoder: the range [low, high] narrows with each bit to
+ * the part the bit's probability gives it; `code` is where the stream
+ * points in it. Bytes past the payload's end read as zero. */
+struct Decoder {
+    uint32_t low, high, code, used, payload_size;
+    const uint8_t* payload;
+};
+
+/* The next bit, p (of 4096) being the probability that it is 1. */
+static unsigned decode_bit(struct Decoder* d, int p)
+{
+    /* From low = high = 0, the start, this takes the first four bytes. */
+    while (!((d->low ^ d->high) >> 24)) {
+        d->low <<= 8;
+        d->high = d->high << 8 | 255;
+        d->code = d->code << 8 | (d->used < d->payload_size ? d->payload[d->used++] : 0);
+    }
+    uint32_t middle = d->low + ((d->high - d->low) >> 12) * (uint32_t)p;
+    unsigned bit = d->code <= middle;
+    if (bit)
+        d->high = middle;
+    else
+        d->low = middle + 1;
+    return bit;
+}
+
 int cm_unpack_image(const struct CmTable* table, const uint8_t* payload, uint32_t payload_size,
                     uint8_t* image, uint32_t image_size, struct Cm* cm)
 {
-    /* The arithmetic decoder: the range [low, high] narrows with each bit
-     * to the part the bit's probability gives it; `code` is where the
-     * stream points in it. Bytes past the payload's end read as zero. */
-    uint32_t low = 0, high = 0xffffffffu, code = 0, used = 0;
-    for (int i = 0; i < 4; i++)
-        code = code << 8 | (used < payload_size ? payload[used++] : 0);
+    struct Decoder decoder = {0, 0, 0, 0, payload_size, payload};
     if (table->count > CM_MAX_PIECES)
         return -1;
     uint8_t* out = image;
@@ -154,19 +175,9 @@
         for (uint32_t at = 0; piece->transform != CM_ZEROS && at < piece->size; at++) {
             unsigned partial = 1;
             while (partial < 256) {
-                uint32_t middle = low + ((high - low) >> 12) * (uint32_t)cm_predict(cm, out, at, partial);
-                unsigned bit = code <= middle;
-                if (bit)
-                    high = middle;
-                else
-                    low = middle + 1;
+                unsigned bit = decode_bit(&decoder, cm_predict(cm, out, at, partial));
                 cm_update(cm, bit);
                 partial = partial << 1 | bit;
-                while (!((low ^ high) >> 24)) {
-                    low <<= 8;
-                    high = high << 8 | 255;
-                    code = code << 8 | (used < payload_size ? payload[used++] : 0);
-                }
             }
             out[at] = (uint8_t)partial;
         }
